The interpreter tests cannot check how a script reacts to the functions it calls. The test interpreter answers 0 to every call, so a call can never make a condition equal to 1, and nothing checks loops steered by call results. It also has no way to make a call fail or to ask a running script to stop. Let a test choose what successive calls return, make a named call raise an error, and request a stop. Cover if, while, repeat and for, an error in a call, and a quiet stop of an endless loop. Calls with nothing set must still give 0.

`Probe` is the test double that stands in for a running report. Its `CallFunction` appends the call to `calls` as `NAME|p1|p2|p3` and then sets `value` to `QVariant(0)` whatever the name. That is enough to check that a call happens and which arguments arrive, but the script never receives an interesting answer. Any condition built on a call therefore has one fixed outcome.

The statement `if Ready(Band1) = 1 then a := 1 else a := 2` shows the effect. With the present `CallFunction` the call yields 0, the comparison is false, and A is always 2. The then branch cannot be reached through a call. Once the double can answer 1, the same script gives A=1, and an answer of 0 still gives A=2, so both outcomes of the condition can be checked.

Loops show the gap more clearly. `while HasRows(Band1) = 1 do n := n + 1`, with n starting at 0, makes one call today, gets 0 and leaves N at 0. With the answers 1, 1, 0 it makes three calls and leaves N at 2. The `repeat` form is worse: `until Filled(Band1) = 1` never becomes true while the answer is always 0, so such a test would not finish at all.

A single fixed answer per name would not be enough, because a loop needs the answer to change. I considered a callback that a test installs, but most cases only need a short sequence, and a sequence fits in a data row while a lambda does not. So each upper-cased name gets a `QVariantList` in `results`, and each call takes the first value that is left. A name without a list, or with an exhausted one, falls back to 0.

That fallback matters for compatibility. With an empty map, `x := arr[3] + 1` still gets 0 from `GETARRAY` and gives X=1. The comment above `CallFunction` says that it always returns 0, which is no longer true once answers can be set, so I reword it and keep the array example as the case where nothing is set.

The key is `name.toUpper()`, the same folding that `GetValue` and `SetValue` in the double probably use for variables. The recorded text keeps the name as it arrives, so the format of `calls` does not change. The new checks expect `|Band1||` after the function name, because a plain name as the first argument should arrive as its text with the other two arguments empty.

The `for` case is worth pinning down because its limit is an expression that is evaluated again before each pass. With `RowLimit` answering 3, 3, 1, the passes for i=1 and i=2 run, and then i=3 is compared with 1 and the loop ends. That gives I=3, N=2 and three calls. If the limit were read only once, the loop would make one call and run three passes, so both the values and the call count would reveal the difference.

I check the number of calls as well as the variables, and I check that the list of answers is used up. A condition evaluated twice per pass could leave plausible variable values by accident, but it would not leave the expected count. Two further rows cover successive answers in separate assignments, where 4 and 2 give A=4 and B=2, and a text answer, where `'row'` plus `'!'` gives `row!`.

The second gap is errors raised by a handler. The contract of `TfrInterpretator` is that parser and handler errors propagate to the caller. `runErrorsPropagate` covers a conversion error, which arises in the engine itself, and not one thrown by a called function. I let a test name one failing call in `failingCall`; the double records that call and then throws `EfrParserError` with the text `BROKEN failed`.

Recording before throwing is deliberate, since the test can then tell a call that failed from a call that never happened. For `begin a := 1; Broken(Band1); b := 2 end` the caller must see exactly that message, the assignments must be just `a`, and `calls` must hold `BROKEN|Band1||`. The same failure inside an `if` condition must leave both branches unexecuted, so `assigned` must stay empty there.

The third gap is stopping. The base class asks the virtual `StopRequested` every `StopCheckInterval` executed lines, and a true answer ends the run quietly. `endlessLoopCanBeCancelled` reaches this through the report binding and a timer. That is valuable, but it mixes the interpreter's own rule with event processing and real time. An override in `Probe` tests the rule alone and without a clock.

The override counts the questions in `stopAsks` and answers yes from question number `stopAtAsk` on. The default of 0 means never, which is also how the base class behaves, so scripts in the other tests run as they do now. I choose the second question for the new test rather than the first, because a run that continues after a no and ends after a yes demonstrates both answers.

I avoid asserting an exact number of passes. How the question falls relative to the line being executed is an implementation detail, and so is the number of compiled lines in one pass. What follows safely is that more than one assignment has happened, that there are no more assignments than two intervals of lines, that the question was asked exactly twice, and that `b := 2` after the endless loop is never reached. N must also equal the number of assignments less the initial one, so every recorded assignment has taken effect.

All of this stays inside the test double and three new tests, and no existing expectation changes. The one point I take on trust is that a function called inside an expression reaches `CallFunction` the same way as a call used as a statement. The existing `GETARRAY` example makes that very likely, since it is itself a call inside an expression. The new names should avoid built-in functions of the parser, which is why I use ones such as `HasRows` and `RowLimit`.

@@ -26,6 +26,11 @@
     QMap<QString, QVariant> vars;
     QStringList assigned;   // names in the order they were assigned
     QStringList calls;      // NAME|arg1|arg2|arg3
+    // Answers of calls by upper-cased name; each call takes the next one of its list.
+    QMap<QString, QVariantList> results;
+    QString failingCall;    // upper-cased name of the call that throws; empty: none
+    int stopAtAsk = 0;      // StopRequested says yes from this question on (from 1); 0: never
+    int stopAsks = 0;       // how often StopRequested was asked
     // For an unknown name the value is left as the caller passed it in. That is why "[Total] + 1"
     // in the data ends up as null.
     void GetValue(const QString &name, QVariant &value) override
@@ -39,14 +44,24 @@
         assigned << name;
         vars[name.toUpper()] = value;
     }
-    // Records each call as NAME|p1|p2|p3 and always returns 0. For example, "x := arr[3] + 1"
-    // gives X=1, because GETARRAY yields 0 and 0 + 1 = 1.
+    // Records each call as NAME|p1|p2|p3, then throws for failingCall or returns the next answer
+    // from results. Without an answer left it returns 0. For example, "x := arr[3] + 1" gives X=1
+    // when nothing is set, because GETARRAY yields 0 and 0 + 1 = 1.
     void CallFunction(const QString &name, const QVariant &p1, const QVariant &p2, const QVariant &p3,
                       QVariant &value) override
     {
         calls << name + QLatin1Char('|') + p1.toString() + QLatin1Char('|') + p2.toString() + QLatin1Char('|')
                 + p3.toString();
-        value = QVariant(0);
+        const QString key = name.toUpper();
+        if (key == failingCall)
+            throw EfrParserError(QStringLiteral("%1 failed").arg(key));
+        const auto it = results.find(key);
+        value = it == results.end() || it->isEmpty() ? QVariant(0) : it->takeFirst();
+    }
+    bool StopRequested() override
+    {
+        ++stopAsks;
+        return stopAtAsk > 0 && stopAsks >= stopAtAsk;
     }
     // CompileScript takes a list of lines, so the text is split at newlines. That split is what
     // makes error positions read "Line row/col".
@@ -77,6 +92,10 @@
     void sourceListMayBeTheTarget();
     void unresolvedGotoStopsTheRun();
     void runErrorsPropagate();
+    void callResults_data();
+    void callResults();
+    void handlerErrorsPropagate();
+    void stopRequestEndsTheRun();
     void longScriptsAndDeepNesting();
     void collectCalls();
     void bindingOrder();
@@ -183,6 +202,57 @@
     QCOMPARE(p.calls.join(QLatin1Char(';')), calls);
 }
 
+void TestInterp::callResults_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QVariantList>("answers");   // of its successive calls
+    QTest::addColumn<QString>("expected");       // NAME=value;... in the order of the names
+    QTest::addColumn<int>("asked");              // how often the function is called
+
+    const QString branch = QStringLiteral("if Ready(Band1) = 1 then a := 1 else a := 2");
+    QTest::newRow("if, answered 1") << branch << "READY" << QVariantList{1} << "A=1" << 1;
+    QTest::newRow("if, answered 0") << branch << "READY" << QVariantList{0} << "A=2" << 1;
+    QTest::newRow("while asks before every pass")
+        << "begin n := 0; while HasRows(Band1) = 1 do n := n + 1 end"
+        << "HASROWS" << QVariantList{1, 1, 0} << "N=2" << 3;
+    QTest::newRow("repeat asks after every pass")
+        << "begin n := 0; repeat n := n + 1; until Filled(Band1) = 1 end"
+        << "FILLED" << QVariantList{0, 0, 1} << "N=3" << 3;
+    // The limit drops to 1 before the third pass, so i=3 ends the loop.
+    QTest::newRow("for asks its limit before every pass")
+        << "begin n := 0; for i := 1 to RowLimit(Band1) do n := n + 1 end"
+        << "ROWLIMIT" << QVariantList{3, 3, 1} << "I=3;N=2" << 3;
+    QTest::newRow("successive assignments") << "begin a := Digit(Band1); b := Digit(Band1) end"
+                                            << "DIGIT" << QVariantList{4, 2} << "A=4;B=2" << 2;
+    QTest::newRow("text answer") << "a := NameOf(Band1) + '!'"
+                                 << "NAMEOF" << QVariantList{QStringLiteral("row")} << "A=row!" << 1;
+}
+
+// What a function returns steers the script, and it is called once per evaluation.
+void TestInterp::callResults()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, function);
+    QFETCH(QVariantList, answers);
+    QFETCH(QString, expected);
+    QFETCH(int, asked);
+    Probe p;
+    p.results[function] = answers;
+    QStringList errors;
+    const QStringList compiled = p.compile(script, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    p.RunScript(compiled);
+    QStringList got;
+    for (auto it = p.vars.cbegin(); it != p.vars.cend(); ++it)
+        got << it.key() + QLatin1Char('=') + show(it.value());
+    QCOMPARE(got.join(QLatin1Char(';')), expected);
+    QCOMPARE(p.calls.size(), asked);
+    const QString call = function + QStringLiteral("|Band1||");
+    QCOMPARE(p.calls.count(call), p.calls.size());
+    QVERIFY(p.results.value(function).isEmpty());
+}
+
 void TestInterp::errors_data()
 {
     QTest::addColumn<QString>("script");
@@ -289,6 +359,28 @@
     QVERIFY(p.assigned.isEmpty());
 }
 
+// An error thrown by a called function reaches the caller with its text, and the run ends there.
+void TestInterp::handlerErrorsPropagate()
+{
+    Probe p;
+    p.failingCall = QStringLiteral("BROKEN");
+    const QStringList c = p.compile(QStringLiteral("begin a := 1; Broken(Band1); b := 2 end"));
+    try {
+        p.RunScript(c);
+        QFAIL("the run went on past a failed call");
+    } catch (const EfrParserError &e) {
+        QCOMPARE(e.message(), QStringLiteral("BROKEN failed"));
+    }
+    QCOMPARE(p.assigned, QStringList{QStringLiteral("a")});
+    QCOMPARE(p.calls, QStringList{QStringLiteral("BROKEN|Band1||")});
+
+    // In a condition: neither branch runs.
+    p.assigned.clear();
+    const QStringList branch = p.compile(QStringLiteral("if Broken(Band1) = 1 then a := 1 else a := 2"));
+    QVERIFY_THROWS_EXCEPTION(EfrParserError, p.RunScript(branch));
+    QVERIFY(p.assigned.isEmpty());
+}
+
 void TestInterp::longScriptsAndDeepNesting()
 {
     Probe p;
@@ -464,6 +556,22 @@
     CurrentReport = nullptr;
 }
 
+// The interpreter's own stop rule, without a report or a timer: the run goes on after the first
+// question, answered no, and ends quietly at the second.
+void TestInterp::stopRequestEndsTheRun()
+{
+    Probe p;
+    p.stopAtAsk = 2;
+    const QStringList c = p.compile(QStringLiteral("begin n := 0; while 1 = 1 do n := n + 1; b := 2 end"));
+    p.RunScript(c);
+    QCOMPARE(p.stopAsks, 2);
+    QVERIFY(p.assigned.size() > 1);
+    // Every assignment is an executed line, so two intervals bound their number.
+    QVERIFY(p.assigned.size() <= 2 * TfrInterpretator::StopCheckInterval);
+    QCOMPARE(show(p.vars.value(QStringLiteral("N"))), QString::number(p.assigned.size() - 1));
+    QVERIFY(!p.assigned.contains(QStringLiteral("b")));
+}
+
 void TestInterp::endlessLoopCanBeCancelled()
 {
     TfrReport report;
